In the fuzz target for Tiled maps, the list of what makes up the open level is written out more than once: as the fields of the saved state, in the code that saves it, and in the code that compares it. A part missed in the comparison would weaken the check that a refused map changes nothing, and no error would show it. The door, switch and lock limits are also bare numbers, although the level model names them. Please have the level's parts listed in one place and use the model's own limits. What the target accepts and rejects must stay the same.

The target keeps a copy of the open level before it reads a map, so that it can tell whether a refused map left the model alone. Today that copy is described three times. `TLevelState` declares a member for each part, `Keep` assigns each member from the `TMap`, and `Holds` compares each member with the `TMap` again. The three lists agree now: loaded flag, level index, width, height, cells, level block and transformation block data.

The weakness is in how they would drift apart. If someone adds a part to `TLevelState` and `Keep` but forgets `Holds`, everything still compiles and the target still runs, but the new part is never checked. For a fuzz target this is a bad failure, because a check that compares too little looks exactly like a check that passes. I want one list from which both functions work, so that a part is either kept and compared or not mentioned at all.

A part can be treated uniformly if it is seen as bytes, which the present code already does for the cells and the block through the `Bytes` template and `memcmp`. I make a function `PartsOf` that returns an array of byte spans over the model, one per part, and let `Keep` copy each span and `Holds` compare each one. `std::as_bytes` does the cast that `Bytes` does by hand, so that template goes. The program's headers already rely on C++20, for example a defaulted comparison operator and `std::endian`, so `std::span` fits the language version in use.

I considered making the state a plain struct with a defaulted equality operator and building a second one from the model for the comparison. That also removes the hand-written comparison, but it copies the whole grid, 143,616 bytes, a second time for every refused map, and a fuzz target probably sees a great many of those. Comparing spans directly against the kept copy avoids this. The kept copy stays an array of vectors filled with `assign`, so its storage is still reused from input to input, and its length is taken from the parts array, so the two cannot differ in count.

The comparison needs care with an empty part. Transformation block data may have size 0, in which case the vector's `data()` may be a null pointer, and passing that to `memcmp` is undefined even for a length of 0. The present code avoids this by using `std::equal` for that one part. In the common loop I compare sizes first and call `memcmp` only when the size is above 0. I prefer `memcmp` to `std::equal` for all parts because some standard libraries may compare `std::byte` ranges one element at a time, which would be slow on the grid.

Two values show that the result is the same. Say the kept width is 6 and a refused map wrongly leaves 7 in the model. Today `s.Width == m.Width` is false and `Holds` returns false; with the spans, the two bytes 6, 0 are compared with 7, 0, `memcmp` is not 0, and `Holds` returns false as well. If the transformation data is empty before and after, `std::equal` over an empty range is true today, and the new loop finds both sizes 0 and moves on. The scalar members are integers and a `bool`, so comparing their bytes is the same as comparing their values here.

The capacity check repeats numbers in the same way. It compares the counts with 10, 25 and 15, while the lines above it use `MaxMapWidth`, `MaxMapHeight` and `TransBlockCapacity` by name. The level model declares `MaxDoors`, `MaxSwitches` and `MaxLocks` with exactly these values and sizes its tables by them. With the names, a `SwitchCount` of 25 still passes and 26 still stops the run. Only the condition text that `FUZZ_CHECK` hands on when it fails reads differently.

No new test case is needed, since no verdict changes; replaying the existing corpus should exercise both the refused and the accepted path. What is worth confirming by hand is that `Holds` still notices a difference in each part, for instance by altering one cell, one byte of the block and the transformation data size after `Keep`. `Keep` and `Holds` retain their names and parameters, so the places that use them stay as they are.

@@ -9,8 +9,10 @@
 #include "env.h"
 #include <QBuffer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,36 +26,32 @@
     return BuildLevelRecord(l) + QByteArray(3000, '\0');
 }
 
-// What the model holds of the level, kept in storage that each input reuses (the grid alone is
-// 143,616 bytes).
-struct TLevelState {
-    bool Loaded = false;
-    int LevelIndex = 0;
-    int Width = 0, Height = 0;
-    std::vector<uint8_t> Cells, Block, Trans;
-};
+// The parts of the model that make up the open level, as bytes: the one list that Keep and Holds
+// go by.
+using TLevelParts = std::array<std::span<const std::byte>, 7>;
 
-template <class T>
-const uint8_t* Bytes(const T* p) {
-    return reinterpret_cast<const uint8_t*>(p);
+TLevelParts PartsOf(const TMap& m) {
+    return {{std::as_bytes(std::span(&m.Loaded, 1)), std::as_bytes(std::span(&m.LevelIndex, 1)),
+             std::as_bytes(std::span(&m.Width, 1)), std::as_bytes(std::span(&m.Height, 1)),
+             std::as_bytes(std::span(m.Cells)), std::as_bytes(std::span(&m.Block, 1)),
+             std::as_bytes(std::span(m.TransBlockData, size_t(m.TransBlockDataSize)))}};
 }
 
+// A copy of those parts, in storage that each input reuses (the grid alone is 143,616 bytes).
+using TLevelState = std::array<std::vector<std::byte>, std::tuple_size_v<TLevelParts>>;
+
 void Keep(const TMap& m, TLevelState& s) {
-    s.Loaded = m.Loaded;
-    s.LevelIndex = m.LevelIndex;
-    s.Width = m.Width;
-    s.Height = m.Height;
-    s.Cells.assign(Bytes(m.Cells), Bytes(m.Cells) + sizeof m.Cells);
-    s.Block.assign(Bytes(&m.Block), Bytes(&m.Block) + sizeof m.Block);
-    s.Trans.assign(m.TransBlockData, m.TransBlockData + m.TransBlockDataSize);
+    const TLevelParts parts = PartsOf(m);
+    for (size_t i = 0; i < parts.size(); ++i) s[i].assign(parts[i].begin(), parts[i].end());
 }
 
 bool Holds(const TMap& m, const TLevelState& s) {
-    return s.Loaded == m.Loaded && s.LevelIndex == m.LevelIndex && s.Width == m.Width && s.Height == m.Height &&
-           std::memcmp(s.Cells.data(), m.Cells, sizeof m.Cells) == 0 &&
-           std::memcmp(s.Block.data(), &m.Block, sizeof m.Block) == 0 &&
-           s.Trans.size() == size_t(m.TransBlockDataSize) &&
-           std::equal(s.Trans.begin(), s.Trans.end(), m.TransBlockData);
+    const TLevelParts parts = PartsOf(m);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t n = parts[i].size();
+        if (s[i].size() != n || (n > 0 && std::memcmp(s[i].data(), parts[i].data(), n) != 0)) return false;
+    }
+    return true;
 }
 
 bool SameLevel(const TTmxLevel& a, const TTmxLevel& b) {
@@ -96,8 +94,8 @@
     FUZZ_CHECK(level.Cells.size() == size_t(MaxMapWidth) * MaxMapHeight);
     FUZZ_CHECK(level.Block != nullptr);
     FUZZ_CHECK(level.TransData.size() <= TransBlockCapacity);
-    FUZZ_CHECK(level.Block->DoorCount <= 10 && level.Block->SwitchCount <= 25 &&
-               level.Block->LockCount <= 15);
+    FUZZ_CHECK(level.Block->DoorCount <= MaxDoors && level.Block->SwitchCount <= MaxSwitches &&
+               level.Block->LockCount <= MaxLocks);
 
     TakeTmxLevel(m, level);
     FUZZ_CHECK(!m.Modified() && m.LevelIndex == -1);
